The VCA compressor timing test measures one step size, 12 dB up and back down. Each lag it checks is the sum of the detector's lag and the lag of the attack or release, so a detector that is too slow can be masked by an attack and release that are too fast, with every check still passing. Please make the test also cover a second, larger step above the knee in both directions, and have it establish the 15 ms detector and 12 ms attack times separately at each chain rate. The existing checks must stay as strict as they are.

The test holds a DC level of -28 dBFS, steps to -16 dBFS and returns. It compares the rise lag with `detectorLagMs (15.0, 12.0) + 12.0` and the fall lag with `detectorLagMs (15.0, -12.0) + 160.0`. Both expectations are sums of two stages. With a single step size there are two equations for three time constants: detector, attack and release. The test therefore confirms the totals but cannot say which stage contributes what.

A concrete wrong compressor shows the gap. For a 12 dB step the detector's lag is about 0.507 of its time constant going up and about 1.889 going down. The correct values give about 7.6 + 12 = 19.6 ms for the rise and 28.3 + 160 = 188.3 ms for the fall. A detector of 20 ms with an attack of 9.5 ms and a release of 150.5 ms gives about 19.6 ms and 188.3 ms as well. Both lie well inside the tolerances of 0.5 and 2.0 ms, so the present checks accept a detector that is a third too slow.

What separates the stages is that the detector is a mean-square one-pole read in dB. The logarithm makes its normalised lag depend on the size of the step. The ballistics are linear in dB, so their lag is the same for any step that stays on the straight part of the curve. A second step size therefore changes the detector's share of the sum and leaves the attack or release share alone.

I choose a larger step, from -28 to -10 dBFS, rather than a smaller one. The test already notes that large steps keep the float ballistics far from their rounding floor, and a 6 dB step would move towards that floor, most of all in the slow release. Starting from -28 dBFS again keeps both ends above the knee. The 18 dB step should add 18 × 0.875 = 15.75 dB of reduction, and I assert that before trusting any lag. That assertion compares with `settled.back()`, because the end of the release may sit a few thousandths of a dB off from rounding. The new rise lag is normalised from `fall.back()`, which is where that trace really begins.

At 18 dB the detector factors are about 0.377 up and 2.449 down, so the correct lags are about 17.7 ms and 196.7 ms. The wrong compressor above gives about 17.0 ms and 199.5 ms, which miss by roughly 0.6 and 2.8 ms. The same tolerances as for the first step already reject it, although the margin on the rise is thin.

For that reason I also solve the two rise sums for their two unknowns. `detectorLagMs` is proportional to `tauMs`, so calling it with 1.0 gives the factor for a step. The difference of the two lags, divided by the difference of the factors, is the detector's time constant, and what remains of the first lag is the attack. The correct lags give 15 and 12 ms, while the wrong compressor gives 20 and 9.5 ms, far outside the limits of 1.5 and 1.0 ms.

Those limits have to allow for error amplification. The rise factors differ by only about 0.13, so an error in the difference of the lags grows nearly eightfold in the detector figure. By my estimate, rounding and sampling leave that difference wrong by a few hundredths of a millisecond at most, so 1.5 ms leaves room. I do not solve the falls in the same way, because the slow release leaves more rounding error in its tail. Both falls are still checked as sums, and once the rises fix the detector, those sums constrain the release.

The first step keeps its traces, expected values and tolerances. The new traces follow it on the same `VcaComp` instance, so they cannot influence the earlier measurements. The introductory comment should also say why two step sizes are used, since that is the point on which the separation rests.

@@ -3,6 +3,8 @@
 // the 15 ms mean-square detector, read in dB, and then the dB-domain ballistics (12 ms attack
 // for a rise, 160 ms release for a fall). The lag of a step response (the area between it,
 // normalised, and 1) is the sum of the stages' lags, and a one-pole's lag is its time constant.
+// Read in dB, the detector's lag also depends on the size of the step, while the ballistics' lag
+// does not, so steps of two sizes tell the two time constants apart.
 #include <gtest/gtest.h>
 
 #include "MeasureUtil1.h"
@@ -35,6 +37,7 @@
 }
 
 // Lag in ms of a mean-square one-pole of tauMs, read in dB, for a step of stepDb in level.
+// Proportional to tauMs.
 double detectorLagMs (double tauMs, double stepDb)
 {
     const double r = std::pow (10.0, stepDb / 10.0), dt = tauMs / 4000.0;
@@ -42,6 +45,20 @@
     for (double t = 0.5 * dt; t < 60.0 * tauMs; t += dt)
         area += (1.0 - std::log (1.0 + (r - 1.0) * (1.0 - std::exp (-t / tauMs))) / std::log (r)) * dt;
     return area;
+}
+
+struct StageTimes
+{
+    double detectorMs, ballisticsMs;
+};
+
+// The time constants behind the lags of two steps in the same direction. The ballistics add the
+// same lag to both, so the difference between the lags is the detector's alone.
+StageTimes stageTimes (double lagA, double stepDbA, double lagB, double stepDbB)
+{
+    const double factorA = detectorLagMs (1.0, stepDbA), factorB = detectorLagMs (1.0, stepDbB);
+    const double detectorMs = (lagA - lagB) / (factorA - factorB);
+    return { detectorMs, lagA - detectorMs * factorA };
 }
 } // namespace
 
@@ -61,7 +78,21 @@
         const auto fall = gainTrace (v, -28.0, 2.5);
         ASSERT_NEAR (rise.back() - settled.back(), -12.0 * 0.875, 1e-2);
 
-        EXPECT_NEAR (lagMs (rise, settled.back(), rate), detectorLagMs (15.0, 12.0) + 12.0, 0.5);
+        // The larger step, to -10 dBFS: 18 dB more in is 15.75 dB more reduction.
+        const auto riseHigh = gainTrace (v, -10.0, 0.6);
+        const auto fallHigh = gainTrace (v, -28.0, 2.5);
+        ASSERT_NEAR (riseHigh.back() - settled.back(), -18.0 * 0.875, 1e-2);
+
+        const double riseLag = lagMs (rise, settled.back(), rate);
+        const double riseHighLag = lagMs (riseHigh, fall.back(), rate);
+        EXPECT_NEAR (riseLag, detectorLagMs (15.0, 12.0) + 12.0, 0.5);
+        EXPECT_NEAR (riseHighLag, detectorLagMs (15.0, 18.0) + 12.0, 0.5);
         EXPECT_NEAR (lagMs (fall, rise.back(), rate), detectorLagMs (15.0, -12.0) + 160.0, 2.0);
+        EXPECT_NEAR (lagMs (fallHigh, riseHigh.back(), rate), detectorLagMs (15.0, -18.0) + 160.0, 2.0);
+
+        // Two sums, two unknowns: a slow detector cannot hide behind a fast attack.
+        const StageTimes up = stageTimes (riseLag, 12.0, riseHighLag, 18.0);
+        EXPECT_NEAR (up.detectorMs, 15.0, 1.5);
+        EXPECT_NEAR (up.ballisticsMs, 12.0, 1.0);
     }
 }
